The print tests for pictures say too little about what ends up on the page. The 100-column picture is checked for its file name and its landscape page size, but not for its text. The call by name is checked only for the folder it writes to. The sample picture also holds just one unaccented word near its left edge. A document with a lost row end, a row out of order or a garbled accent would therefore go unnoticed. Please cover these cases, and check that printing a second picture leaves the first document in place.

ImpImage prints a picture as one document of its own and, on the PDF pseudo-printer, returns the path of the file. For the wide picture, the present test compares that path with the first one and looks for 841.89 x 595.276 in the page size. Both checks concern the container. If the landscape branch drew nothing, or drew only part of each row, these two expectations would still hold.

The cause lies partly in the helper. Sample takes only a number of columns and always writes "ANOMALIE" at column 1 of row 1. In a 100-column picture the word therefore fills cells 1 to 8, and the other 92 cells of that row stay blank. Even if I read the text of the wide document back, finding the word would prove only that the left side was drawn. Landscape matters for the right side, so the word has to be placed there.

I therefore give Sample two optional parameters, the word and its starting column, with "ANOMALIE" and 1 as defaults. Calls such as Sample(40) and Sample(10) build the same picture as before. The alternative is to build a CellBuffer by hand in each test, but that repeats the row count and the make_shared call for a difference of one word. A second helper would have the same body as Sample, so optional parameters are the smaller step.

For the wide case I use Sample(100, "ANOMALIE", 92). The word has eight letters, so it occupies columns 92 to 99, which are the last cells of the row. Text measures 120 twips a character in this program, so the picture is probably 12000 twips wide, against 11906 for A4 paper in portrait. With the present call, a page that cut the row at column 90 would still show the whole word. With the new call, the same page would lose it and the test would fail. I also expect one page, because a wide picture spread over two sheets would not be the single landscape page that the test describes.

The same place is right for checking that the first file is still there. The present comparison of wide with narrow shows that the two paths differ, but it does not show that the first document survives the second print. fs::exists(narrow) after the second call settles that directly. I prefer it to counting the entries of the Editions folder, which would tie the test to whatever else the device might keep there.

Accents and row order need a separate picture. The cells hold CP1252 bytes, whereas PdfText returns UTF-8, so the É of "ÉCART" goes in as the byte C9 and must come back as the two bytes C3 89. I write both literals in two pieces, because a hexadecimal escape in C++ takes every hexadecimal digit that follows it, and the C of "CART" is one. A document that treated the byte as UTF-8 rather than CP1252 would not contain the expected sequence.

That picture has 80 columns, which at 120 twips each makes 9600 twips and should fit the portrait page, so I also expect 595.276 x 841.89 there. "JOURNAL" starts at column 0 of row 0, "ÉCART" at column 1 of row 1, and "SOLDE" at column 75 of row 2, where it ends in the last cell. I assert that each word is found before I compare positions. Otherwise a missing last word would give npos, which is greater than any position, and the order check would pass. I stay away from the exact width at which the page turns, because it depends on margins and rounding that these tests do not need to fix.

The call by name returns a path, and the present expectation uses only its parent folder. I keep the result in a local so that the folder check stays and the text of the same document can be read as well. Calling the member twice would print two documents and check a different one each time. The picture there is Sample(10), whose word fits in columns 1 to 8 of 10, so nothing in it should be cut.

All the new expectations rest on what ImpImage promises: one document that shows the picture. I leave out pictures wider than the landscape page, since whether they are scaled or cut still has to be checked before a test can fix either result. The default argument names std::string in the helper's signature, so I include the string header directly rather than rely on another header for it.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 
 #include "print/output/edition_fixture.h"
 #include "support/pdf_text.h"
@@ -28,10 +29,11 @@
     kd.DirEnt().clear();
     EditionTest::TearDown();
   }
-  // A picture of `columns` cells with a word on its second row.
-  static PictureRef Sample(int columns) {
+  // A picture of `columns` cells by 3 rows with a word (CP1252) on its second row, from
+  // `column` on.
+  static PictureRef Sample(int columns, const std::string& word = "ANOMALIE", int column = 1) {
     auto p = std::make_shared<Picture>(CellBuffer(columns, 3));
-    p->cells.PutText(1, 1, "ANOMALIE", TextStyle{});
+    p->cells.PutText(column, 1, word, TextStyle{});
     return p;
   }
   fs::path dir;
@@ -46,9 +48,33 @@
   EXPECT_EQ(testing::PdfInfo(narrow, "Pages"), "1");
   EXPECT_NE(testing::PdfInfo(narrow, "Page size").find("595.276 x 841.89"), std::string::npos);
   // A whole 100-column screen is wider than the portrait page: landscape.
-  const std::string wide = imp.ImpImage(Sample(100).get());
+  // Its word fills the last cells of the row, which a portrait page would cut.
+  const std::string wide = imp.ImpImage(Sample(100, "ANOMALIE", 92).get());
   EXPECT_NE(wide, narrow);
   EXPECT_NE(testing::PdfInfo(wide, "Page size").find("841.89 x 595.276"), std::string::npos);
+  EXPECT_EQ(testing::PdfInfo(wide, "Pages"), "1");
+  EXPECT_NE(testing::PdfText(wide).find("ANOMALIE"), std::string::npos);
+  // The first document stays beside the second.
+  EXPECT_TRUE(fs::exists(narrow));
+}
+
+TEST_F(PrintImage, ThePageShowsTheRowsInOrderWithTheirAccents) {
+  // 80 columns still fit the portrait page. The cells hold CP1252, the text read back is UTF-8.
+  const PictureRef p = Sample(80, "\xC9" "CART");
+  p->cells.PutText(0, 0, "JOURNAL", TextStyle{});
+  p->cells.PutText(75, 2, "SOLDE", TextStyle{});  // up to the last cell
+  const std::string doc = imp.ImpImage(p.get());
+  EXPECT_EQ(testing::PdfInfo(doc, "Pages"), "1");
+  EXPECT_NE(testing::PdfInfo(doc, "Page size").find("595.276 x 841.89"), std::string::npos);
+  const std::string text = testing::PdfText(doc);
+  const std::size_t first = text.find("JOURNAL");
+  const std::size_t second = text.find("\xC3\x89" "CART");
+  const std::size_t third = text.find("SOLDE");
+  ASSERT_NE(first, std::string::npos) << text;
+  ASSERT_NE(second, std::string::npos) << text;
+  ASSERT_NE(third, std::string::npos) << text;
+  EXPECT_LT(first, second);
+  EXPECT_LT(second, third);
 }
 
 TEST_F(PrintImage, NothingForNoPictureAndFailuresGoBackToTheCaller) {
@@ -59,7 +85,9 @@
   EXPECT_FALSE(fs::exists(dir / "Editions"));
   EXPECT_THROW(CallByNameV(obj, "ImpImage", {Value(ObjectRef(obj))}), KyError);
   std::vector<Value> args{Value(ObjectRef(Sample(10)))};
-  EXPECT_EQ(fs::path(AsText(CallByName(obj, "impimage", args))).parent_path(), dir / "Editions");
+  const std::string named = AsText(CallByName(obj, "impimage", args));
+  EXPECT_EQ(fs::path(named).parent_path(), dir / "Editions");
+  EXPECT_NE(testing::PdfText(named).find("ANOMALIE"), std::string::npos);
   // A folder that cannot be made.
   testing::WriteFile(dir / "fichier", "x");
   kd.DirEnt() = (dir / "fichier").string();
